On a desktop where no program holds the StatusNotifierWatcher name, the tray item keeps registering over the session bus for as long as the application runs, at least once every half minute. Those calls cannot succeed and wake the process for nothing. The same can start when a panel goes away while one of our questions to it is unanswered.

With no watcher on the bus, the item should stay quiet and register as soon as a watcher takes the name. A watcher that is present but refuses, fails to answer or does not list the item should still be asked again after the growing pause.

The item learns about the watcher in two ways. A QDBusServiceWatcher reports each change of owner of the watcher's name, and the replies to its own calls report how registration went. The first way already covers a panel that starts or restarts, because the serviceOwnerChanged handler calls registerWithWatcher when newOwner is not empty. The trouble lies in how the second way treats errors.

In registerWithWatcher, any error leads to setRegistered(false) and retryLater(). In askListed, an error leaves listed at false, which also ends in retryLater(). Neither place looks at the kind of error. A watcher that is starting and refuses the item is therefore handled exactly like a bus on which nobody holds the name.

The pause starts at FirstRetryMs, 1000 ms, and grows up to LastRetryMs, 30000 ms. Once it has reached its maximum on a desktop without a tray, the item makes about two registration calls a minute, or 120 an hour, until the application exits. The bus refuses each of them. The cost per call is small, but it is a steady wakeup that can achieve nothing, since a later watcher is announced anyway.

The bus makes the distinction for us. When a name has no owner and the bus cannot start a program for it, the bus itself answers with org.freedesktop.DBus.Error.ServiceUnknown, which Qt reports as QDBusError::ServiceUnknown. Other errors, such as an unknown object or a missing reply, can come from a watcher that exists but is not ready. Retrying is useful for those, so only ServiceUnknown should stop the retries. I put that test in a small function, isWatcherMissing, so that both reply handlers apply the same rule.

I considered asking the bus first whether the name has an owner, and registering only if it does. That adds a round trip to every registration and opens a gap between the two answers in which the owner can change. The registration call already carries the answer, so reading its error is simpler and has no such gap. Raising LastRetryMs is no solution either: it would still poll an empty bus, and it would delay the item with a watcher that really is slow.

Giving up the timer is only safe if no arrival can be missed. The service watcher is set up in the constructor, before any registration is sent, so the bus should know about our interest in the name before it handles the call. If a watcher takes the name just after the bus has refused us, the owner change is reported and the handler registers again. If Qt delivers that owner change before the refusal, the refusal belongs to an older attempt and is dropped by the existing comparison with m_attempt.

The second source of polling is a panel that leaves while a call to it is outstanding. The serviceOwnerChanged handler stops m_retry and resets m_retryMs, but it leaves m_attempt and m_listQuestion alone. An error for the unanswered call can arrive after that, still pass the comparison, and arm the timer the handler has just stopped. That error is probably NoReply rather than ServiceUnknown, so the new test on the error type would not catch it.

The handler therefore has to invalidate outstanding calls as well. Incrementing both counters at its start does that with the mechanism the file already has: a reply whose number no longer matches is ignored. If the error arrives before the owner change instead, the timer it arms is stopped by the handler, as today. Both orders end with an idle timer.

Take a session with no watcher. Today show() leads to a registration that fails with ServiceUnknown, and retryLater() schedules another after 1000 ms, then more at longer pauses up to 30000 ms. With the new handling the same ServiceUnknown sets the item unregistered and stops m_retry, so that one registration is the only one. When a panel later takes the name, newOwner is not empty and the item registers at once.

Now take a panel that exits while list question 4 is unanswered. Today m_listQuestion is still 4 when the error comes in, so the handler treats it as current and calls retryLater() for a watcher that is gone. With the new handling the owner change has moved m_listQuestion to 5, the comparison of 4 with 5 fails, and the reply is discarded. If a replacement panel has already taken the name, the late error no longer schedules a redundant registration with it either.

The paths that must keep retrying are a watcher that answers the registration with another error, one that fails to return its list, and one that returns a list without the item. The first two go to retryLater() because their error is not ServiceUnknown. The third reaches the same final branch as now. In askListed I handle the error before looking at the entries, because the error case now has two outcomes and the loop only makes sense on a valid reply. A stray list signal on a bus without a watcher costs one Get call, and its refusal stops the timer as well.

Three methods build a QDBusPendingCallWatcher, connect finished and call deleteLater by hand. Since I am reworking the reply handling in two of them, I move that plumbing into one helper, askBus, and let requestName use it too. The handlers then contain only the decisions about the reply. The helper parents the pending watcher to the receiver and uses the receiver as the connection's context, exactly as the present code does with this, so lifetimes do not change. A second helper, watcherCall, builds messages to the watcher's object, which both registration and the list query need.

Nothing changes for code that uses the item. trayicon.cpp creates a StatusNotifierItem as before, and registeredChanged still reports false when the watcher leaves or a call fails. The messages sent over the bus keep their interfaces, methods and arguments; there are only fewer of them. The comment on the retry constants has to say that a missing watcher is waited for instead of being asked again.

A test should run on a private session bus with a fake watcher. With nobody holding the name, it should see no second registration for several seconds after the first, and then one promptly once the fake takes the name. A fake that answers the first registration with an error other than ServiceUnknown should be asked again after about a second. A third case should let the fake leave the bus with a Get call pending, and check that no registration follows until the name is taken again.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -26,7 +27,9 @@
 // screens; each picks the nearest.
 constexpr int IconSizes[] = {16, 22, 24, 32, 48, 64, 128};
 // A watcher that took the item and does not list it (or dropped it since)
-// is asked again after a pause that grows up to half a minute.
+// is asked again after a pause that grows up to half a minute, and so is one
+// that refuses or does not answer. Without any watcher nothing is asked
+// again: the item waits until one takes the name.
 constexpr int FirstRetryMs = 1000;
 constexpr int LastRetryMs = 30000;
 
@@ -51,6 +54,35 @@
     static int count = 0;
     return ++count;
 }
+
+// Whether a call failed because nobody holds the watcher's name. The bus
+// itself answers so, for a name without an owner that it cannot start a
+// program for. Asking again is of no use then: whoever takes the name later
+// is announced by the QDBusServiceWatcher. Any other error may come from a
+// watcher that is there and not ready yet.
+bool isWatcherMissing(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown;
+}
+
+// A call to the watcher's object, its arguments still to be added.
+QDBusMessage watcherCall(const QString &interfaceName, const QString &method)
+{
+    return QDBusMessage::createMethodCall(WatcherService, WatcherPath, interfaceName, method);
+}
+
+// Sends a call without waiting. The handler gets the finished call, be it an
+// answer or an error, unless the receiver is gone by then.
+template <typename Handler>
+void askBus(const QDBusMessage &call, QObject *receiver, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handler](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         handler(*done);
+                     });
+}
 } // namespace
 
 QDBusArgument &operator<<(QDBusArgument &argument, const StatusNotifierPixmap &pixmap)
@@ -112,9 +144,15 @@
     bus.registerObject(DBusMenu::Path, m_dbusMenu, QDBusConnection::ExportAdaptors);
 
     // A panel that (re)starts takes the watcher's name: the item goes there.
+    // When one leaves, nothing is asked until the next one comes.
     auto *names = new QDBusServiceWatcher(WatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString &, const QString &, const QString &newOwner) {
+                // Calls still unanswered went to the former owner. Their
+                // errors may come in after this and must not start the
+                // retries again.
+                ++m_attempt;
+                ++m_listQuestion;
                 setRegistered(false);
                 m_retry->stop();
                 m_retryMs = FirstRetryMs;
@@ -198,10 +236,8 @@
                                                        QStringLiteral("org.freedesktop.DBus"),
                                                        QStringLiteral("RequestName"));
     call << m_serviceName << uint(4); // DBUS_NAME_FLAG_DO_NOT_QUEUE
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
-        done->deleteLater();
-        const QDBusPendingReply<uint> reply = *done;
+    askBus(call, this, [this](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<uint> reply = answer;
         if (reply.isError() || reply.value() != 1) // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
             m_serviceName = QDBusConnection::sessionBus().baseService();
         m_nameRequested = true;
@@ -214,24 +250,24 @@
     if (!m_nameRequested)
         return; // registers once the name is settled
     const quint64 attempt = ++m_attempt;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(WatcherService, WatcherPath, WatcherInterface,
-                                       QStringLiteral("RegisterStatusNotifierItem"));
+    QDBusMessage call = watcherCall(WatcherInterface, QStringLiteral("RegisterStatusNotifierItem"));
     // By object path, as indicator libraries register: the watcher takes the
     // sender's connection for the item's address. A watcher given a bus name
     // may also watch that name, and GNOME Shell's AppIndicator extension
     // then drops an item that answers its first questions before the name
     // watch reports (it clears the item's Id and Menu and fails on them).
     call << ItemPath;
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, attempt](QDBusPendingCallWatcher *done) {
-        done->deleteLater();
-        // A watcher that came since has been asked again.
+    askBus(call, this, [this, attempt](const QDBusPendingCall &answer) {
+        // The watcher that was asked has left, or a later attempt is under
+        // way: this answer says nothing about the present one.
         if (attempt != m_attempt)
             return;
-        if (done->isError()) {
+        if (answer.isError()) {
             setRegistered(false);
-            retryLater();
+            if (isWatcherMissing(answer.error()))
+                m_retry->stop(); // the next watcher is announced
+            else
+                retryLater();
             return;
         }
         // Taken is not yet shown: a watcher may drop an item it took.
@@ -243,22 +279,26 @@
 {
     if (!m_shown || !m_nameRequested)
         return;
-    QDBusMessage get = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
+    QDBusMessage get = watcherCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << WatcherInterface << QStringLiteral("RegisteredStatusNotifierItems");
     const quint64 question = ++m_listQuestion;
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, question](QDBusPendingCallWatcher *done) {
-        done->deleteLater();
+    askBus(get, this, [this, question](const QDBusPendingCall &answer) {
+        // The list has been asked for again since, or the watcher that was
+        // asked has left.
         if (question != m_listQuestion)
             return;
-        const QDBusPendingReply<QDBusVariant> reply = *done;
+        const QDBusPendingReply<QDBusVariant> reply = answer;
+        if (reply.isError()) {
+            setRegistered(false);
+            if (isWatcherMissing(reply.error()))
+                m_retry->stop(); // the next watcher is announced
+            else
+                retryLater();
+            return;
+        }
         bool listed = false;
-        if (!reply.isError()) {
-            for (const QString &entry : reply.value().variant().toStringList())
-                listed = listed || isThisItem(entry);
-        }
+        for (const QString &entry : reply.value().variant().toStringList())
+            listed = listed || isThisItem(entry);
         setRegistered(listed);
         if (listed) {
             m_retry->stop();
